The publishing dialogue test covers a first publication and a refused folder inside the data. It does not cover two other situations that can cost the operator files. One is publishing again into the folder the dialogue offers, which should replace the earlier site. The other is pointing the dialogue at a folder that holds unrelated files, or at one that contains the data itself, which should be refused with the reason. Please cover these, checking that unrelated files survive a refusal. Also make sure that every run of the menu item in this test really opens the dialogue once.

The present test triggers the menu item twice. The first run publishes into the chosen folder for 2024-09-02 to 2024-12-28. The second run checks that the dialogue offers the same folder again, but then types a folder of the data over it and expects an error. So the offered folder is read but never accepted, and no run publishes onto a site that already exists. That is probably the most common use of the dialogue, since a timetable changes during a semester.

Refusals have a similar gap. The only refused folder is `demo.model->config.dataFolder + "site"`, which lies inside the data. As I know the program, `PublishFolderProblem` names two more reasons: the folder holds one of the semester's folders, or it has files and is no earlier publication. Both protect files that a publication would otherwise put at risk, so both deserve a run through the dialogue and not only through the function behind it.

There is also a small weakness in the second run. The first block checks `dialog.opened()`, but the second does not. If the item opened nothing, the lambda would never run, and its check of the offered folder would be skipped silently. The later check would still fail, because the last box would be the "message" of the first publication and not an "error", but that failure points at the wrong cause. With more runs coming, I want the count checked in one place.

I therefore put the trigger and the `opened()` check into a helper, `RunPublishDialog`, which takes the demo window and the function that fills the dialogue. Both existing runs go through it, so the second gains the missing check and the first keeps its own. The alternative is to repeat the `WhenOpened` block for each new run. The second block is such a repetition and lacks the check, so I prefer the helper. The function is passed as `const std::function<void(QWidget*)>&`, which is why `<functional>` is included directly.

I place the repeated publication inside the existing test, between the first publication and the refusal. Everything it needs is already there: a finished site and a dialogue that should offer its folder. A separate test would have to start another demo window and publish once more just to reach the same state. The refusal that follows also becomes slightly stronger, because the dialogue must still offer `site` after a second publication.

The repeated run needs an observable difference, so it ends on 2024-09-15 instead of 2024-12-28. Under the present lines, the last message before the refusal contains "2024-09-02 — 2024-12-28". Under the new lines, the second publication must report "2024-09-02 — 2024-09-15". If the second run showed no box at all, the last box would still be the first message, its kind would still match, and only the date text would expose the mistake. Repeating the same dates would hide exactly that.

A message alone does not prove that the folder changed, so I take `FilesUnder(site.toStdString())` before the second run and require a different result afterwards. A range of two weeks instead of about seventeen should change the calendars, whether they list single events or the end of a repetition. I compare the whole set and not one group's calendar, because the test does not establish that any particular group has lessons. I write the comparison inside `EXPECT_TRUE`, since `EXPECT_NE` on two maps of file bytes would print whole pages when it fails.

For the refusals I add a separate test that loops over two folders: `out.path()`, which holds one `notes.txt`, and `demo.dir.path()`, which contains the data. For `out.path()` the expected outcome is an "error" box with the reason, no `index.html`, and `notes.txt` with the same bytes as before. For `demo.dir.path()` it is again an "error" box and no `index.html`. The list of shown boxes is cleared before each run, so that the error of the first folder cannot satisfy the checks of the second.

I do not copy the refusal's wording into the test. `PublishFolderProblem` gives the reason for each folder, the test requires that it is not empty, and the box must contain it. A refusal is meant to reach the operator as it is, so this pins the connection between the rule and the box. The existing check for "лежит в папке данных" stays as the one place where actual wording is fixed.

I leave out dates the wrong way round. `PublishSite` refuses them, but the dialogue's date fields may well keep the two dates in order by themselves, and that has to be checked before a test expects one behaviour or the other. The existing checks on default dates, created files and the busy indicator all stay as they are. The opening comment has to mention the repeated publication and the folders of other files, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // "Печать" → "Опубликовать расписание...": the dialogue filled as the operator
-// fills it (the folder chosen in the folder dialog), the site written, and a
-// folder of the data refused with the reason.
+// fills it (the folder chosen in the folder dialog), the site written and then
+// replaced by a later one, and a folder of the data, around the data or of other
+// files refused with the reason.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "base/files.h"
 #include "publish/publish.h"
@@ -41,6 +43,13 @@
     w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Triggers the menu item and gives the dialogue, which must open once, to `fill`.
+void RunPublishDialog(DemoWindow& demo, const std::function<void(QWidget*)>& fill) {
+    WhenOpened dialog(WhenOpened::kModal, fill);
+    demo.window->actionFor(MenuCommand::PublishSite)->trigger();
+    EXPECT_EQ(dialog.opened(), 1);
+}
+
 }  // namespace
 
 TEST(PublishDialog, PublishesIntoTheChosenFolderAndRefusesAFolderOfTheData) {
@@ -55,15 +64,11 @@
     const QString site = QString::fromStdString(out / "site");
     MakeFolders(site.toStdString() + "/");
     QDate shownFrom, shownTo;
-    {
-        WhenOpened dialog(WhenOpened::kModal, [&](QWidget* w) {
-            shownFrom = w->findChild<QDateEdit*>("from")->date();
-            shownTo = w->findChild<QDateEdit*>("to")->date();
-            FillPublishDialog(w, "", site, QDate(2024, 9, 2), QDate(2024, 12, 28));
-        });
-        item->trigger();
-        EXPECT_EQ(dialog.opened(), 1);
-    }
+    RunPublishDialog(demo, [&](QWidget* w) {
+        shownFrom = w->findChild<QDateEdit*>("from")->date();
+        shownTo = w->findChild<QDateEdit*>("to")->date();
+        FillPublishDialog(w, "", site, QDate(2024, 9, 2), QDate(2024, 12, 28));
+    });
     EXPECT_EQ(shownFrom, QDate(2024, 9, 3));
     EXPECT_EQ(shownTo, QDate(2025, 1, 6));
     ASSERT_FALSE(demo.dialogs.shown.empty());
@@ -73,18 +78,46 @@
     EXPECT_TRUE(FileExists(site.toStdString() + "/index.html"));
     EXPECT_TRUE(FileExists(site.toStdString() + "/calendar/group-111.ics"));
 
-    // The next time the dialogue offers the same folder; a folder of the data is refused.
+    // The next time the dialogue offers the same folder, and the site in it is replaced.
+    const FileBytes first = FilesUnder(site.toStdString());
+    RunPublishDialog(demo, [&](QWidget* w) {
+        EXPECT_EQ(w->findChild<QLineEdit*>("folder")->text(), site);
+        FillPublishDialog(w, site, "", QDate(2024, 9, 2), QDate(2024, 9, 15));
+    });
+    EXPECT_EQ(demo.dialogs.shown.back().kind, "message");
+    EXPECT_NE(demo.dialogs.shown.back().text.find("2024-09-02 — 2024-09-15"), std::string::npos)
+        << demo.dialogs.shown.back().text;
+    EXPECT_TRUE(FilesUnder(site.toStdString()) != first);  // not EXPECT_NE: it would print every page
+
+    // A folder of the data is refused.
     const std::string data = demo.model->config.dataFolder + "site";
-    {
-        WhenOpened dialog(WhenOpened::kModal, [&](QWidget* w) {
-            EXPECT_EQ(w->findChild<QLineEdit*>("folder")->text(), site);
-            FillPublishDialog(w, QString::fromStdString(data), "", QDate(2024, 9, 2), QDate(2024, 12, 28));
-        });
-        item->trigger();
-    }
+    RunPublishDialog(demo, [&](QWidget* w) {
+        EXPECT_EQ(w->findChild<QLineEdit*>("folder")->text(), site);
+        FillPublishDialog(w, QString::fromStdString(data), "", QDate(2024, 9, 2), QDate(2024, 12, 28));
+    });
     EXPECT_EQ(demo.dialogs.shown.back().kind, "error");
     EXPECT_NE(demo.dialogs.shown.back().text.find("лежит в папке данных"), std::string::npos)
         << demo.dialogs.shown.back().text;
     EXPECT_FALSE(FileExists(data + "/index.html"));
     EXPECT_FALSE(demo.window->busyIndicator()->isVisible());
 }
+
+TEST(PublishDialog, RefusesAFolderOfOtherFilesAndOneThatHoldsTheData) {
+    DemoWindow demo;
+    TempFolder out;
+    WriteLines(out / "notes.txt", {"Заметки"});
+    const FileBytes before = FilesUnder(out.path());
+    for (const std::string& folder : {out.path(), demo.dir.path()}) {
+        const std::string problem = PublishFolderProblem(*demo.model, folder);
+        ASSERT_NE(problem, "") << folder;
+        demo.dialogs.shown.clear();
+        RunPublishDialog(demo, [&](QWidget* w) {
+            FillPublishDialog(w, QString::fromStdString(folder), "", QDate(2024, 9, 2), QDate(2024, 12, 28));
+        });
+        ASSERT_FALSE(demo.dialogs.shown.empty()) << folder;
+        EXPECT_EQ(demo.dialogs.shown.back().kind, "error");
+        EXPECT_NE(demo.dialogs.shown.back().text.find(problem), std::string::npos) << demo.dialogs.shown.back().text;
+        EXPECT_FALSE(FileExists(folder + "/index.html"));
+    }
+    EXPECT_TRUE(FilesUnder(out.path()) == before);
+}
